A login can succeed and create a user session that its client never gets to use. If handling the result fails before the connection is bound, or if the result arrives after the login was already answered, that session stays although no connection carries it. Separately, when the connection already carries another session, the client is still sent the UDP key of the session its connection refused. Such sessions should end, and a client should receive only the key of the session its connection carries. Web API clients that were already answered must keep their session.

The session already exists when onLoginRoutineDone receives it. The routine creates or reuses it before it emits done, so from that moment this handler is responsible for it. The present code meets that responsibility in one place only, the last statement of bindConnection, which calls onLastTcpConnectionForThisSessionIsAboutToBeDestroyed when no connection carries the session. Any path that does not get that far leaves the session behind.

The first such path is a throw from recordOutcome. It runs inside finishOnFault, whose contract is to answer the login when it was not answered yet, finish it and let the exception go on. That contract covers the answer and the admission, but not the session. The client is told that the login failed, while a session for it remains on the server.

The second path is a throw inside answer, from finalize or from bindConnection before its last statement. The call that ends an uncarried session is then skipped. For a binary client this is exactly the situation the existing comment warns about: a session that no connection took stays for good, one more at every such login.

The third path is the early return in onLoginRoutineDone. If the login was already answered because starting the routine failed, the routine can still report a result before the handler is deleted. The window is narrow, but the present code returns without looking at userSession, so a successful late result loses its session. Nobody learns the id of that session, so it should end there.

The UDP key is a related fault in the same binding step. TcpConnection binds to a session once and refuses every later id, and bindConnection does not look at whether its call to setUserSessionId took effect. It sends the key whenever the key is non-empty. A client whose connection carries one session can therefore receive the key of another, and the event is documented as the key that now encrypts the datagrams of the client's own session.

A concrete case makes this visible. Suppose a connection carries session A, and a mobile login on it reuses session B, which has a 32-byte key and is carried by a second connection. Today setUserSessionId refuses B, and B's key is sent over A's connection all the same. With the change, the id on the connection is compared with B's id after the attempt, the two differ, and no key goes out. B itself stays, because its own connection still carries it. A freshly created session usually has an empty key at this point, so the reuse case is the one that matters.

For the fault case, take a desktop login that creates session S, with recordOutcome throwing. Today the exception leaves the lambda at once and S stays with no connection. With the change, the exception is caught close to the call, S has no connection and is told so, which schedules its deletion, and the exception then continues to finishOnFault as before. The client's answer is the same in both versions.

I move the existing check into a small function in an anonymous namespace, endSessionWithoutConnection, and use it from all the paths. It accepts null, because failed logins arrive with a null session and reach the same code. The connection check has to stay part of it: a reused mobile session may be in use on another connection, and a fault in this login must not disturb that one. A mobile session with a device token also survives the call, since UserSession keeps it by its own rule.

The fault handling goes into a second helper, endSessionOnFault, which runs a step and ends the session only if the step throws. I considered extending finishOnFault itself, but it also wraps steps that have no session, and it would need the session as a parameter or as a member. A scope guard is the other obvious candidate. Ending a session runs code that can itself throw, and an exception leaving a destructor during unwinding terminates the process, so a plain try and catch is the safer form.

If ending the session throws inside the handler of endSessionOnFault, the new exception replaces the first one. That is acceptable, because both uses are reached through finishOnFault, so the login is still answered and finished. I hold the session in a QPointer across the step, since finalize and the binding emit signals to other code and I do not want to rely on the raw pointer after a failure.

The web API needs an exception to the rule. Its requests have an empty connectionId, so their sessions never have a connection from this login, and the connection check alone would choose to end them unless another connection carries them. If the fault comes before the answer, that is right, because the client will only hear of an error. If finalize has already run, the client probably holds the session id and may go on using it, so the helper leaves the session alone when isFinalized is true and connectionId is empty.

In answer I wrap finalize and bindConnection together but leave the admission's finish outside. By the time finish runs, the session is either carried by a connection, already ended, kept by UserSession's own rule for a mobile session with a device token, or in the hands of a web API client, so a failure there gives no reason to touch it. The order of answer, binding and finish does not change, so the client still gets its LoginResponse before any key event.

I deliberately keep calling setUserSessionId even when the connection already has an id. TcpConnection logs that refusal, and the log line is useful to whoever investigates a client that logs in twice. Comparing ids after the call also covers a repeated login that reuses the session its connection already carries: the ids are equal, so the key is sent as it is today. The status of a second login on a bound connection does not change either.

Tests should pin down both halves. A login on a connection bound to another session should produce no UdpCryptKeyChangedEvent for the refused session, while a login that reuses a session with a key on a fresh connection should still deliver it. For the faults, a listener that throws while the response is delivered to a binary client should leave no uncarried desktop session once the event loop has run. The same fault after a web API answer should leave that session in place. A throw from recordOutcome is harder to provoke from outside, so whether the existing fixtures can do it still has to be checked.

@@ -18,11 +18,55 @@
 #include "server/tcp_connection/src/TcpConnectionList.h"
 #include "server/tcp_connection/src/TcpConnectionPool.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// Ends the session of a login when no connection carries it; nothing for a null session.
+/// A binary client's session lives as long as a connection carries it. One that no connection
+/// took (the client went meanwhile, its connection already carries another session, or the
+/// login failed after the session was made) would otherwise stay for good, one more at every
+/// such login. A reused session that another connection carries is left alone.
+void endSessionWithoutConnection(UserSession* userSession)
+{
+    if (!userSession) {
+        return;
+    }
+    if (userSession->server()
+            ->tcpConnectionPool()
+            ->connectionsByUserSessionId(userSession->userSessionId())
+            .isEmpty()) {
+        userSession->onLastTcpConnectionForThisSessionIsAboutToBeDestroyed();
+    }
+}
+
+/// Runs a step between the making of a login's session and its binding; should it throw, the
+/// session does not outlive the failed login. The exception goes on.
+template <typename Step>
+void endSessionOnFault(const RequestHandler* handler, UserSession* userSession, Step step)
+{
+    // Guarded: the step emits signals, and the session may go while it runs.
+    const QPointer<UserSession> session(userSession);
+    try {
+        step();
+    } catch (...) {
+        // A web API client that was answered knows its session and may go on using it, without
+        // any connection.
+        const bool isLeftToWebApiClient
+            = handler->isFinalized() && handler->connectionId().isEmpty();
+        if (!isLeftToWebApiClient) {
+            endSessionWithoutConnection(session.data());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 template <typename Step> void LoginRequestHandler::finishOnFault(Step step)
 {
@@ -120,13 +164,18 @@
     const LoginResponse& response, UserSession* userSession)
 {
     if (m_isAnswered) {
+        // The start of the routine failed and was answered as a fault, yet the routine came to
+        // its end: nobody will hear of the session it made.
+        endSessionWithoutConnection(userSession);
         return;
     }
     m_isAnswered = true;
     setAwaitingCheck(false);
     finishOnFault([&] {
-        const qint64 hold
-            = LoginAdmission::instance(server())->recordOutcome(this, response.status());
+        qint64 hold = 0;
+        endSessionOnFault(this, userSession, [&] {
+            hold = LoginAdmission::instance(server())->recordOutcome(this, response.status());
+        });
         if (hold <= 0) {
             answer(response, userSession);
             return;
@@ -158,8 +207,10 @@
 
 void LoginRequestHandler::answer(const LoginResponse& response, UserSession* userSession)
 {
-    finalize(new LoginResponse(response));
-    bindConnection(userSession);
+    endSessionOnFault(this, userSession, [&] {
+        finalize(new LoginResponse(response));
+        bindConnection(userSession);
+    });
     LoginAdmission::instance(server())->finish(this);
 }
 
@@ -171,19 +222,14 @@
     TcpConnection* connection = findRequesterConnection();
     if (connection) {
         connection->setUserSessionId(userSession->userSessionId());
-        if (!userSession->udpCryptKey().isEmpty()) {
+        // A connection that already carries another session refuses this one. Its client then
+        // keeps the key of the session it has: this one's does not fit that session's audio.
+        const bool isBound = connection->userSessionId() == userSession->userSessionId();
+        if (isBound && !userSession->udpCryptKey().isEmpty()) {
             connection->sendToClient(UdpCryptKeyChangedEvent(userSession->udpCryptKey()));
         }
     }
-    // A binary client's session lives as long as a connection carries it. One that no
-    // connection took (the client went meanwhile, or its connection already carries another
-    // session) would otherwise stay for good, one more at every such login.
-    if (server()
-            ->tcpConnectionPool()
-            ->connectionsByUserSessionId(userSession->userSessionId())
-            .isEmpty()) {
-        userSession->onLastTcpConnectionForThisSessionIsAboutToBeDestroyed();
-    }
+    endSessionWithoutConnection(userSession);
 }
 
 } // namespace network_message_processor_impl
